The virtual pointer helper carries on as if all were well when its compositor connection fails. If the connection is lost, or the compositor refuses a request, the helper can still print "ready", keep reading clicks that go nowhere, and finish like a successful run. A FIFO that cannot be opened passes just as silently. A test then fails far from the cause. In these cases, up to the last command read, the helper should stop with status 1 and give the reason on stderr. A compositor that goes away during teardown should still not count as a failure.

The program talks to the compositor through `wl_display_roundtrip`, which returns -1 when the connection has failed. The present code ignores that result after listening to the registry, after creating the pointer and after each command. Once a libwayland display has hit a fatal error, it stays broken: later requests are dropped and later roundtrips fail as well. Without a look at the return value, nothing in the program notices.

Take a compositor that refuses the virtual pointer, or dies just after `manager` is bound. Today the roundtrip after the create request returns -1, "ready" is printed anyway, and the program opens the FIFO. With the new lines the same failure stops the program before "ready", with status 1 and a line that starts with "virtual_pointer: creating the pointer:". That order matters, because whoever starts this helper probably waits for "ready" before going on.

The second example is a "click" line that arrives after the compositor has gone. At present the button requests go nowhere, the roundtrip fails unnoticed, and the loop waits for the next line, where the same thing happens again. With the check, that first "click" ends the program with status 1 and, for a closed socket, a message such as "virtual_pointer: click: Broken pipe". Passing the command itself as the step name shows which line was lost.

The very first roundtrip needs the check for a different reason. If it fails before any global arrives, `manager` is still null, so the user is told that the compositor has no `zwlr_virtual_pointer_manager_v1`. That path already returns 1, but its message blames a missing protocol for what is really a lost connection. Checking the roundtrip first keeps the existing message for the case it describes.

I put the check in one small function, `synced`, instead of testing the result at three call sites, because the interesting part is turning the failure into a useful message. `wl_display_get_error` gives an errno value, and `std::strerror` is enough for a lost socket. For `EPROTO` that text would only say that there was a protocol error, so I also ask `wl_display_get_protocol_error` for the error code and the interface. The interface pointer can come back null, so the message has a fallback. `EPROTO` needs `<cerrno>`. I could have called `std::exit` inside the function, but the program's failure paths after the usage check return 1 from `main`, and the new ones do the same.

The FIFO has the same kind of silent failure. If the path in `argv[1]` does not exist, `std::getline` fails at once, the loop body never runs, and the program moves on to its normal teardown as though every command had been carried out. An `is_open` test right after construction catches this. It has to come after "ready", since opening a FIFO for reading blocks until a writer appears, and the writer may well be waiting for that word. So a bad path still prints "ready" first, then the error, and returns 1. I leave `errno` out of that message because the standard does not promise that `std::ifstream` sets it.

Two limits are deliberate. A compositor that dies while the program is blocked in `std::getline` is noticed only at the next line; noticing it sooner would mean polling the display and the FIFO together, which is a much larger change for a test helper. The teardown after the loop also stays unchecked. Each line has been confirmed by then, and a test may reasonably stop its compositor first, so I say so in a comment there. Unknown lines are still ignored, apart from the roundtrip that follows them.

A test should stop the compositor while the FIFO is open, write "click", and expect status 1 with a message naming that command. Another should pass a path that does not exist and expect status 1 after "ready". A third should send "click" and "wheel" to a healthy compositor, close the FIFO, and find nothing from the new checks on stderr.

@@ -2,9 +2,12 @@
 // while it runs the seat has a pointer, which `swaymsg seat seat0 cursor
 // set` moves. Each line "click" read from the FIFO named by its argument
 // clicks the left button, "wheel" turns the wheel one notch; it ends when
-// the writer closes the FIFO, or on a signal.
+// the writer closes the FIFO, or on a signal. It exits with 1, and the reason
+// on stderr, if the FIFO cannot be opened, or if the connection turns out to
+// be lost or a request refused before the last line is carried out.
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,24 @@
 
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
 
+// Waits until the compositor has handled the requests sent so far. False,
+// with the reason on stderr, if the connection is lost or a request was
+// refused: the display is of no use after that.
+bool synced(wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "virtual_pointer: %s: protocol error %u on %s\n", step, code,
+                     interface != nullptr ? interface->name : "an unknown object");
+    } else {
+        std::fprintf(stderr, "virtual_pointer: %s: %s\n", step, std::strerror(error));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +66,21 @@
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {global, globalRemoved};
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (!synced(display, "listing the globals")) return 1;
     if (manager == nullptr) {
         std::fprintf(stderr, "virtual_pointer: the compositor has no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (!synced(display, "creating the pointer")) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // Blocks until there is a writer, so "ready" has to come first.
     std::ifstream commands(argv[1]);
+    if (!commands.is_open()) {
+        std::fprintf(stderr, "virtual_pointer: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::uint32_t time = 0;
     for (std::string line; std::getline(commands, line);) {
         if (line == "click") {
@@ -66,8 +92,10 @@
             zwlr_virtual_pointer_v1_axis(pointer, ++time, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15));
             zwlr_virtual_pointer_v1_frame(pointer);
         }
-        wl_display_roundtrip(display);
+        if (!synced(display, line.c_str())) return 1;
     }
+    // Every line is confirmed by now: a compositor that goes away during the
+    // teardown is no failure.
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat != nullptr) wl_seat_destroy(seat);
